The benchmarks time products of operands up to 50000 digits, but quotients and square roots only at about 40 and 100 places. Time division and square root on long operands too, with results as long as the operands, so that a slowdown there shows up.

The opening comment sets out what is measured: operands of 101 significant digits, functions at 100 places, the same functions at 40 places, and exact products of long operands. Only the product goes beyond that range, with BM_MultiplyLong registered at eight sizes from 200 to 50000 digits. Yet MAPM.h lets division and sqrt take up to kMaxDigits - 1 places, which is 99999. A change that makes a long quotient or root slower would therefore leave every current figure untouched.

I add BM_DivideLong and BM_SqrtLong right after BM_MultiplyLong, and they build their operands with the same Digits helper and the same seeds. Using divide with explicit places is better than operator/, because operator/ takes its precision from the default and the operands, while here the length of the result should be stated in the benchmark. I stop at these two operations, since MAPM.h caps functions such as exp and log at kMaxFunctionPlaces, which is 1000, so they cannot run at the larger sizes.

Places count the digits after the first one, so n significant digits need n - 1 places. With an Arg of 200, both benchmarks ask for 199 places, and with 10000 they ask for 9999, well under the limit. I use 200, 1000 and 10000, which BM_MultiplyLong also has, so a quotient or root can be set against the product of the same length. I leave out 50000 because the cost of long division probably grows much faster than the operand length, and a single case could dominate the run.

Today a filter of BM_DivideLong selects nothing; afterwards it selects three cases, such as BM_DivideLong/1000, and BM_SqrtLong does the same. The existing registrations keep their names and sizes, so earlier figures stay comparable. The operands are built before the loop, so parsing is not timed. The opening comment has to mention the new group. No separate test is needed, but a short run should confirm that all six cases finish without a MAPM warning on stderr.

@@ -1,7 +1,8 @@
 // Speed of APCore::MAPM at the core's precision: operands of 101 significant
 // digits, functions at 100 places (101 digits), as the core calls them; the
 // functions again at the default 40 places on 41-digit operands; exact
-// products of long operands (the Karatsuba threshold).
+// products of long operands (the Karatsuba threshold); quotients and square
+// roots of long operands, to as many digits as the operands have.
 #include "MAPM.h"
 
 #include <benchmark/benchmark.h>
@@ -199,6 +200,23 @@
 // benchmark.
 BENCHMARK(BM_MultiplyLong)->Arg(200)->Arg(312)->Arg(320)->Arg(480)->Arg(640)->Arg(1000)->Arg(10000)->Arg(50000);
 
+// ---- quotients and square roots of long operands ------------------------------------
+
+void BM_DivideLong(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const MAPM a = Digits(n, 1), b = Digits(n, 2);
+    // n - 1 places are n significant digits, the length of the operands.
+    for (auto _ : state) benchmark::DoNotOptimize(a.divide(b, n - 1));
+}
+BENCHMARK(BM_DivideLong)->Arg(200)->Arg(1000)->Arg(10000);
+
+void BM_SqrtLong(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const MAPM a = Digits(n, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(a.sqrt(n - 1));
+}
+BENCHMARK(BM_SqrtLong)->Arg(200)->Arg(1000)->Arg(10000);
+
 void BM_ToString(benchmark::State& state) {
     char buffer[256];
     // The buffer size is passed along, so the written text is bounded by the 256 bytes.
